The rule that a tween must survive the destruction of its Transform is written out five times in the Transform tweens: once for the move, scale and rotate functions, and again in each punch and shake function. Each copy has its own handle, its own fallback value for reads and its own check before writes, so a correction to one can easily miss the others. Please state that rule in one place for reading and one for writing, and have every tween function here rely on it. Signatures, tween targets and animated values must stay exactly as they are.

Every function here builds a tween over one Vector3 property of a Transform, and the tween may still be running when that Transform is destroyed. The protection is always the same. A `Handle<Transform>` is captured by the getter and the setter, the getter falls back to `Vector3{}` when the handle is empty, and the setter writes only when `h.Get()` returns a pointer.

That protection exists in five copies. `Make` holds one for the tweens that run toward an end value. `DOPunchScale`, `DOPunchPosition`, `DOShakePosition` and `DOShakeScale` each hold another, and the comment above `DOPunchScale` admits that the handle pattern is written out there. Nothing is wrong with any copy today. The weakness is that a later change to the rule, for example to the value returned for a dead Transform, has to be made five times, and a missed copy would still compile.

The copies exist because `Make` bundles two separate jobs. It guards the access to the property, and it calls `TweenManager::To` with an absolute end. Punches and shakes need the first job but not the second, because they call `Punch` and `Shake`, which take other arguments and return an `OffsetTweener<Vector3>`. The right cut is therefore between the guard and the creation of the tween.

I put the guard into two small functions, `Reader` and `Writer`. Each takes the Transform and one accessor and returns the lambda that the manager expects. `Make` then calls `To` with the two results, and the punch and shake functions pass the same kind of results to `Punch` and `Shake`. The handle is created inside these two functions, so a new tween function that uses them cannot capture the raw reference by accident.

I considered widening `Make` so that it also covers punches and shakes. It would need a creation callback or a kind switch, a varying return type and an argument list that fits `To`, `Punch` and `Shake` alike. `Punch` takes an elasticity and `Shake` takes a combining function, while `To` takes neither. That would hide three simple calls behind a harder one, and the only thing they truly share is the guard.

The accessors also need a form. At present the move, scale and rotate functions pass lambdas such as `[](Transform& x) { return x.Position(); }`, which only forward to a member function. Transform already has matching pairs: every getter used here is a const member function returning Vector3, and every setter takes a Vector3 by value and returns void. Pointers to members therefore express the same thing, and `&Transform::LocalScale` beside `&Transform::SetLocalScale` reads as a property name. None of these members is overloaded, so taking their addresses is unambiguous.

With the two aliases `Getter` and `Setter`, `Make` no longer has to be a template, and an accessor of the wrong shape is rejected at the call itself. The old warning that the functors must not refer to the caller's locals also loses its purpose, because a pointer to member cannot capture anything. What the types do not enforce is that getter and setter belong to the same space. The comment above `DOMove` about pairing Position with SetPosition therefore stays relevant and still has to be respected by hand.

As an example, take `DOMove` on a Transform at world position (1, 2, 3) with end (5, 2, 3). Under the present lines the getter tests the handle, calls `x.Position()` and gives (1, 2, 3). When the ease reaches 0.5, the tweener passes (3, 2, 3) to the setter, which calls `x.SetPosition`. Under the new lines `Reader` calls `Position` through the pointer and gives the same (1, 2, 3), and `Writer` passes the same (3, 2, 3) to `SetPosition`.

The second example is the case the guard is for. A `DOPunchScale` tween starts on a Transform with local scale (1, 1, 1), and the Transform is destroyed halfway through. Today the next write finds `h.Get()` null and does nothing, and if the Transform is gone before the start value is read, the read gives (0, 0, 0). `Reader` and `Writer` keep both outcomes: the read returns `Vector3{}` and the write is dropped. A Transform that is only marked for destruction still counts as alive in both versions, because `Handle::Get` looks at whether the object exists and not at the destroying flag.

One handle per tween becomes two, because `Reader` and `Writer` each create their own from the same Transform. Both refer to the same control block, so they see the destruction at the same moment and cannot disagree. The present lambdas already hold a copy of the handle each, so the number of handles stored in a running tween does not grow. The closures do become a little larger by the size of a pointer to member, and each access becomes an indirect call. With one write per step and tween, I expect that cost to be negligible.

The target must not get lost on the way. Each function still calls `tw.SetTarget(&t)` in its own statement and returns the typed `tw`, since `SetTarget` returns a plain `Tween&`. I leave that line where it is instead of hiding it in a helper, because it is a single statement and its place next to the return makes the typed result obvious. `Kill` with the Transform's address therefore finds these tweens as before.

The random numbers of a shake need a thought as well, since the manager's generator is seeded so that a run is reproducible. `TweenManager::Shake` draws three numbers per shake when the tween is created, and neither building the guard lambdas nor reading the property draws any. The strength, duration, vibrato and combining function reach it unchanged, so the sequence of numbers and the resulting offsets stay the same.

Callers need no change. The diorama and cannon code uses `DOMove`, `DOLocalMove`, `DOScale`, `DOLocalRotate` and `DOPunchScale` with the existing signatures, and some of it chains settings such as `SetEase` on the returned reference. The uniform overload of `DOScale` keeps forwarding to the vector one, so the UI test that scales to 0 takes the same path. The comments that describe the repeated pattern would become false, so the file header and the remark above `DOPunchScale` have to describe the shared guard instead.

A test should pin down the rule across the different ways of creating a tween. For a move, a punch and a shake, it should step the manager partway, destroy the Transform, step again and expect no crash. It should also check that a punch and a shake on a living Transform end at the value they started from, and that a position tween leaves the scale alone, which would catch a getter paired with the wrong setter. Finally, killing by the Transform's address should stop each of these tweens.

@@ -1,9 +1,9 @@
 /*
- * Builds tweens that read and write one Transform property through a pair of lambdas. The move,
- * scale and rotate functions share Make, which uses TweenManager::To; the punch and shake
- * functions repeat its pattern around Punch and Shake. In each case the lambdas hold a Handle and
- * test it on every read and write, and the Transform is set as the tween's target. The returned
- * reference lets the caller go on configuring the tween.
+ * Builds tweens that read and write one Transform property, given by its getter and setter. Reader
+ * and Writer turn the two into lambdas that hold a Handle and test it on every read and write. The
+ * move, scale and rotate functions share Make, which uses TweenManager::To; the punch and shake
+ * functions call Punch and Shake directly. In each case the Transform is set as the tween's target.
+ * The returned reference lets the caller go on configuring the tween.
  */
 #include "engine/anim/transform_tweens.h"
 
@@ -20,20 +20,27 @@
   return {s.x * r1, s.y * r2, s.z * r3};
 }
 
-// Get and Set are copied into the tween's lambdas, so they must not refer to locals of the caller.
-// They receive a live Transform, because the handle is tested before either is called.
-template <class Get, class Set>
-Tweener<Vector3>& Make(TweenManager& tweens, Transform& t, Vector3 end, float duration, Get get,
-                       Set set) {
-  // The tween can outlive the Transform, so the lambdas capture a handle rather than the reference
-  // t.
-  Handle<Transform> h(t);
-  // With the Transform gone there is nothing to read, and a zero vector stands in.
-  auto& tw = tweens.To<Vector3>([h, get]() { return h ? get(*h.Get()) : Vector3{}; },
-                                [h, set](const Vector3& v) {
-                                  if (Transform* p = h.Get()) set(*p, v);
-                                },
-                                end, duration);
+// The two accessors of Transform that together name the property a tween works on.
+using Getter = Vector3 (Transform::*)() const;
+using Setter = void (Transform::*)(Vector3);
+
+// The read side of a tween. The tween can outlive the Transform, so the lambda captures a handle
+// rather than the reference t. With the Transform gone there is nothing to read, and a zero vector
+// stands in.
+auto Reader(Transform& t, Getter get) {
+  return [h = Handle<Transform>(t), get] { return h ? (h.Get()->*get)() : Vector3{}; };
+}
+
+// The write side, guarded in the same way. With the Transform gone the value is dropped.
+auto Writer(Transform& t, Setter set) {
+  return [h = Handle<Transform>(t), set](const Vector3& v) {
+    if (Transform* p = h.Get()) (p->*set)(v);
+  };
+}
+
+Tweener<Vector3>& Make(TweenManager& tweens, Transform& t, Vector3 end, float duration, Getter get,
+                       Setter set) {
+  auto& tw = tweens.To<Vector3>(Reader(t, get), Writer(t, set), end, duration);
   // A separate statement because Tween::SetTarget returns a plain Tween&, while callers need the
   // typed tweener.
   tw.SetTarget(&t);
@@ -45,21 +52,15 @@
 // Getter and setter must use the same space: here Position with SetPosition, in DOLocalMove the
 // local pair. Mixing them would make the start value wrong under a parent.
 Tweener<Vector3>& DOMove(TweenManager& tweens, Transform& t, Vector3 end, float duration) {
-  return Make(
-      tweens, t, end, duration, [](Transform& x) { return x.Position(); },
-      [](Transform& x, const Vector3& v) { x.SetPosition(v); });
+  return Make(tweens, t, end, duration, &Transform::Position, &Transform::SetPosition);
 }
 
 Tweener<Vector3>& DOLocalMove(TweenManager& tweens, Transform& t, Vector3 end, float duration) {
-  return Make(
-      tweens, t, end, duration, [](Transform& x) { return x.LocalPosition(); },
-      [](Transform& x, const Vector3& v) { x.SetLocalPosition(v); });
+  return Make(tweens, t, end, duration, &Transform::LocalPosition, &Transform::SetLocalPosition);
 }
 
 Tweener<Vector3>& DOScale(TweenManager& tweens, Transform& t, Vector3 end, float duration) {
-  return Make(
-      tweens, t, end, duration, [](Transform& x) { return x.LocalScale(); },
-      [](Transform& x, const Vector3& v) { x.SetLocalScale(v); });
+  return Make(tweens, t, end, duration, &Transform::LocalScale, &Transform::SetLocalScale);
 }
 
 Tweener<Vector3>& DOScale(TweenManager& tweens, Transform& t, float end, float duration) {
@@ -71,33 +72,26 @@
 // 350 with an end of 10 turns back through 340 degrees.
 Tweener<Vector3>& DOLocalRotate(TweenManager& tweens, Transform& t, Vector3 endEuler,
                                 float duration) {
-  return Make(
-      tweens, t, endEuler, duration, [](Transform& x) { return x.LocalEulerAngles(); },
-      [](Transform& x, const Vector3& v) { x.SetLocalEulerAngles(v); });
+  return Make(tweens, t, endEuler, duration, &Transform::LocalEulerAngles,
+              &Transform::SetLocalEulerAngles);
 }
 
-// Make is tied to To and its absolute end value, so the handle pattern is written out here; punch
-// is passed where Make passes an end.
+// Make is tied to To and its absolute end value, so Punch is called directly here, with the same
+// Reader and Writer; punch is passed where Make passes an end.
 OffsetTweener<Vector3>& DOPunchScale(TweenManager& tweens, Transform& t, Vector3 punch,
                                      float duration, int vibrato, float elasticity) {
-  Handle<Transform> h(t);
-  auto& tw = tweens.Punch<Vector3>([h] { return h ? h->LocalScale() : Vector3{}; },
-                                   [h](const Vector3& v) {
-                                     if (Transform* p = h.Get()) p->SetLocalScale(v);
-                                   },
-                                   punch, duration, vibrato, elasticity);
+  auto& tw = tweens.Punch<Vector3>(
+      Reader(t, &Transform::LocalScale), Writer(t, &Transform::SetLocalScale), punch, duration,
+      vibrato, elasticity);
   tw.SetTarget(&t);
   return tw;
 }
 
 OffsetTweener<Vector3>& DOPunchPosition(TweenManager& tweens, Transform& t, Vector3 punch,
                                         float duration, int vibrato, float elasticity) {
-  Handle<Transform> h(t);
-  auto& tw = tweens.Punch<Vector3>([h] { return h ? h->LocalPosition() : Vector3{}; },
-                                   [h](const Vector3& v) {
-                                     if (Transform* p = h.Get()) p->SetLocalPosition(v);
-                                   },
-                                   punch, duration, vibrato, elasticity);
+  auto& tw = tweens.Punch<Vector3>(
+      Reader(t, &Transform::LocalPosition), Writer(t, &Transform::SetLocalPosition), punch,
+      duration, vibrato, elasticity);
   tw.SetTarget(&t);
   return tw;
 }
@@ -105,12 +99,9 @@
 // Strength is given per axis and combined by the Shake function above.
 OffsetTweener<Vector3>& DOShakePosition(TweenManager& tweens, Transform& t, float duration,
                                         Vector3 strength, int vibrato) {
-  Handle<Transform> h(t);
-  auto& tw = tweens.Shake<Vector3>([h] { return h ? h->LocalPosition() : Vector3{}; },
-                                   [h](const Vector3& v) {
-                                     if (Transform* p = h.Get()) p->SetLocalPosition(v);
-                                   },
-                                   strength, duration, vibrato, Shake);
+  auto& tw = tweens.Shake<Vector3>(
+      Reader(t, &Transform::LocalPosition), Writer(t, &Transform::SetLocalPosition), strength,
+      duration, vibrato, Shake);
   tw.SetTarget(&t);
   return tw;
 }
@@ -118,12 +109,9 @@
 // Same as DOShakePosition, but on the local scale.
 OffsetTweener<Vector3>& DOShakeScale(TweenManager& tweens, Transform& t, float duration,
                                      Vector3 strength, int vibrato) {
-  Handle<Transform> h(t);
-  auto& tw = tweens.Shake<Vector3>([h] { return h ? h->LocalScale() : Vector3{}; },
-                                   [h](const Vector3& v) {
-                                     if (Transform* p = h.Get()) p->SetLocalScale(v);
-                                   },
-                                   strength, duration, vibrato, Shake);
+  auto& tw = tweens.Shake<Vector3>(
+      Reader(t, &Transform::LocalScale), Writer(t, &Transform::SetLocalScale), strength, duration,
+      vibrato, Shake);
   tw.SetTarget(&t);
   return tw;
 }
